The JPEG tests load nearly every image with the default limits and ignore the price `LoadJpegImage` reports. No test passes a memory limit of its own, and the price is only checked to be 0 when the side limit refuses an image. A wrong sum for pixels and coefficients in an image that loads would go unnoticed.

Let the tests' shared load helper take both limits and return the price. Cover a caller's memory limit for single-scan, progressive and multi-scan files, the price of images that load, and both limits when loading by file name.

`LoadJpegImage` has three optional parameters after the sizes: `memoryLimit`, `price` and `maxSide`. The helper `LoadJpeg` passes none of them. It calls the codec with the stream, the pixel pointer, the width and the height, so each load through it runs with the default limits, and the price is never asked for.

The side limit test gets around this by building its own stream, declaring its own pixel pointer and sizes, and calling the codec with `kMaxImageMemory`, `&price` and 2048. It then checks that the price is 0 for a refused image. For the accepted 2048x2048 image it releases the pixels and continues, so the number that describes a successful load is obtained and then dropped.

The price matters because of what the header promises. It is the number of bytes judged from the image header, the pixels plus the coefficient buffers, and a texture's image and its mask share one memory allowance. A caller that loads both probably subtracts the first price from what the second may use. If the coefficients were left out of the price reported for an image that loads, such a caller would allow too much, and today's tests would still pass.

I put the options into the helper rather than writing more direct calls. A small `JpegLimits` struct with the codec's own defaults lets a test name only the limit it cares about, and existing calls to `LoadJpeg` keep their meaning. Two more positional parameters would also work, but a bare 2048 beside a byte count says little about which limit it is. The file already uses designated initializers, so `{.side = 2048}` fits.

`JpegDecoded` gains a `price` that starts at 1. The side limit test already uses that starting value, and it is useful: 0 is the documented answer for a refusal, so starting at 0 would hide a codec that forgot to write it. No real image can cost 1 byte, since a single pixel already takes 4.

With both limits and the price at hand, the helper can check what holds for any successful load. The price is at least width times height times `kImageBytesPerPixel`, it is not above the memory limit, and neither side is above the side limit. For failures I add nothing there beyond the null pointer check, because the header only promises a price of 0 when the file is refused before decoding. A file that fails in the middle of its scans may well keep its price.

Take the 64x16 colour blocks as an example. Under the present lines a load yields pixels and sizes, and nothing about cost. With the price returned, the sequential file must give 64 x 16 x 4 = 4096. The progressive file of the same picture also keeps its coefficients. At the encoder's default 4:2:0 there are 16 luminance blocks and 4 for each chroma component, 24 in all. Each holds 64 coefficients of two bytes, which adds 3072, so the price must be 7168.

The truncated 64x64 file is a good third spot. Its price is judged from the header, so the missing data must not lower it: it stays 64 x 64 x 4, the cost of the complete image. One check next to the existing ones on size and alpha is enough.

The memory limit needs a test of its own, because what it counts depends on the kind of file. At 1024x1024 the pixels take 4 MB. A file with one sequential scan needs nothing more in the price. Coefficients add 3 MB for progressive 4:2:0, 6 MB at full chroma, 2 MB for grey and 8 MB for four inks at full resolution. A sequential file with one scan per component is not progressive but must keep its coefficients too, so it comes to 10 MB like the progressive file at full chroma.

Each of these files is loaded twice. The first limit is 1 MB below the need, and the load must fail with sizes of 0, a price of 0 and a log line that states both figures. For progressive 4:2:0 that line says 1024x1024 needs 7.0 MB, above the limit of 6.0 MB. The second limit is 8 MB, and the same file must load with a price of exactly 7 MB. The two together show that the caller's limit decides, since under the default 128 MB all six files fit easily.

I keep 1 or 2 MB of room in the accepting limit instead of setting it to the exact need. The library allocates small tables and row buffers besides the coefficient arrays, and the codec hands the image's limit on to it as its working memory. Whether an exact fit succeeds may then depend on those small allocations. That is a detail of the library, and the test should not depend on it. The price itself can be compared exactly, because the header defines it as pixels and coefficient buffers.

The side limit test becomes shorter by going through the helper. Its refusals keep their checks on the price and the log text, and also check the sizes. The accepted case now has an expected price: 2048x2048 pixels take 16 MB and the claimed progressive 4:2:0 frame adds 12 MB, so 28 MB. This also shows that an image exactly at the side limit passes and is priced normally.

The overload that takes a file name has the same three optional parameters, and forwarding them is easy to get wrong, for example by dropping one. The file system test therefore loads its 64x16 picture once with a side limit of 64, which must succeed at a price of 4096. It then tries a side limit of 63, and after that a memory limit of 4095 bytes. Both must fail with a null pointer, sizes of 0 and a price of 0, and the log must give the matching reason.

I leave the missing-file case in that test as it is. The header speaks of a file that was refused, and a name that leads to no file is not clearly covered by that wording, so asserting a price there would be a guess. The codec itself does not change, and the expectations come from the documented contract and from the refusal messages, whose format `ImageMemoryRefusal` documents.

The cost in test time should be small. The new images are a quarter of the area of the 2048x2048 ones, they hold a single colour, and half of the loads stop at the header. Image sides are multiples of 16 in each case where coefficients are counted, so the block counts do not depend on how a partial block at the edge is rounded.

@@ -18,18 +18,30 @@
 struct JpegDecoded {
     bool ok = false;
     int width = 0, height = 0;
+    uint64_t price = 1; // no image's price: shows a load that left it unset
     std::vector<Bgra> pixels;
 };
 
-JpegDecoded LoadJpeg(const Bytes& file, const char* name = "test.jpg") {
+// What a caller allows an image; the codec's own defaults.
+struct JpegLimits {
+    uint64_t memory = kMaxImageMemory;
+    uint32_t side = kMaxImageDimension;
+};
+
+JpegDecoded LoadJpeg(const Bytes& file, const char* name = "test.jpg", const JpegLimits& limits = {}) {
     TMemoryImageStream stream(file, name);
     JpegDecoded d;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(1); // must be cleared on failure
-    d.ok = LoadJpegImage(stream, pixels, d.width, d.height);
-    if (d.ok)
+    d.ok = LoadJpegImage(stream, pixels, d.width, d.height, limits.memory, &d.price, limits.side);
+    if (d.ok) {
         d.pixels = ToBgra(pixels, d.width, d.height);
-    else
+        // Whatever loads costs its pixels at least and keeps to both limits.
+        EXPECT_GE(d.price, uint64_t(d.width) * d.height * kImageBytesPerPixel);
+        EXPECT_LE(d.price, limits.memory);
+        EXPECT_LE(uint32_t(std::max(d.width, d.height)), limits.side);
+    } else {
         EXPECT_EQ(pixels, nullptr);
+    }
     ReleaseJpegPixels(pixels);
     return d;
 }
@@ -104,6 +116,7 @@
     ExpectBlockColours(d, 6);
     for (const Bgra& p : d.pixels)
         ASSERT_EQ(p.a, 255);
+    EXPECT_EQ(d.price, kBlocksWidth * kBlocksHeight * kImageBytesPerPixel); // one scan: the pixels alone
 
     Bytes grey(16 * 8);
     for (size_t i = 0; i < grey.size(); ++i)
@@ -121,6 +134,8 @@
     d = LoadJpeg(MakeJpeg(kBlocksWidth, kBlocksHeight, 3, BlocksRgb(), 90, true)); // progressive
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(d.pixels[8 * kBlocksWidth + 8].r, 220, 6);
+    // The coefficients besides, at 4:2:0: 16 blocks of luminance, 4 of each chroma.
+    EXPECT_EQ(d.price, kBlocksWidth * kBlocksHeight * kImageBytesPerPixel + 24 * DCTSIZE2 * sizeof(JCOEF));
 }
 
 TEST(JpegLoad, LargeProgressiveImagesFitTheWorkingMemory) {
@@ -173,6 +188,7 @@
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 64);
     EXPECT_EQ(d.pixels.back().a, 255);
+    EXPECT_EQ(d.price, 64u * 64 * kImageBytesPerPixel); // the whole image's, not the part's
     EXPECT_NE(log.Text().find("Premature end of JPEG file"), std::string::npos) << log.Text();
 }
 
@@ -546,6 +562,52 @@
     }
 }
 
+TEST(JpegLoad, TheCallersMemoryLimitCountsPixelsAndKeptCoefficients) {
+    // 4 MB of pixels each. A file of several scans keeps its coefficients
+    // too, two bytes each: 2 MB for a component at full resolution, half a
+    // megabyte for a chroma component at 4:2:0.
+    constexpr int kSide = 1024;
+    constexpr uint64_t kMegabyte = 1u << 20;
+    const Bytes flat = FlatSamples(kSide, kSide, {200, 120, 40});
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint64_t needs, tooLittle, enough; // megabytes; enough leaves the library room for its tables
+    } cases[] = {
+        {"sequential", MakeJpeg(kSide, kSide, 3, flat), 4, 3, 5},
+        {"progressive, 4:2:0", MakeJpeg(kSide, kSide, 3, flat, 90, true), 7, 6, 8},
+        {"progressive, full chroma", MakeJpeg({.width = kSide,
+                                               .height = kSide,
+                                               .samples = flat,
+                                               .progressive = true,
+                                               .fullChroma = true}),
+         10, 9, 12},
+        {"progressive, grey", MakeJpeg(kSide, kSide, 1, FlatSamples(kSide, kSide, {90}), 90, true), 6, 5, 7},
+        {"progressive, four inks",
+         MakeJpeg(kSide, kSide, 4, FlatSamples(kSide, kSide, {20, 90, 160, 30}), 90, true), 12, 11, 14},
+        {"sequential, a scan a component", JpegScanAComponent(kSide, false), 10, 9, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const JpegDecoded refused = LoadJpeg(c.file, "limit.jpg", {.memory = c.tooLittle * kMegabyte});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_EQ(refused.price, 0u);
+        const std::string line = "Could not load JPEG image 'limit.jpg': 1024x1024 needs " +
+                                 std::to_string(c.needs) + ".0 MB, above the limit of " +
+                                 std::to_string(c.tooLittle) + ".0 MB";
+        EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+
+        const JpegDecoded d = LoadJpeg(c.file, "limit.jpg", {.memory = c.enough * kMegabyte});
+        ASSERT_TRUE(d.ok) << log.Text();
+        EXPECT_EQ(d.width, kSide);
+        EXPECT_EQ(d.height, kSide);
+        EXPECT_EQ(d.price, c.needs * kMegabyte);
+    }
+}
+
 TEST(JpegLoad, AnImageOverTheSideLimitIsRefusedFromItsHeader) {
     // Hundreds of empty scans behind the header: none is walked.
     struct Case {
@@ -557,15 +619,15 @@
         const Bytes file =
             JpegWithEmptyScans(JpegHeaderClaiming(c.width, c.height, true), c.refused ? 400 : 0);
         LogCapture log;
-        TMemoryImageStream stream(file, "big.jpg");
-        uint8_t* pixels = nullptr;
-        int width = 0, height = 0;
-        uint64_t price = 1;
-        EXPECT_EQ(LoadJpegImage(stream, pixels, width, height, kMaxImageMemory, &price, 2048), !c.refused)
-            << log.Text();
-        ReleaseJpegPixels(pixels);
-        if (!c.refused) continue;
-        EXPECT_EQ(price, 0u);
+        const JpegDecoded d = LoadJpeg(file, "big.jpg", {.side = 2048});
+        EXPECT_EQ(d.ok, !c.refused) << log.Text();
+        if (!c.refused) {
+            EXPECT_EQ(d.price, 28u << 20); // 16 MB of pixels, 12 MB of coefficients at 4:2:0
+            continue;
+        }
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
+        EXPECT_EQ(d.price, 0u);
         const std::string line = "Could not load JPEG image 'big.jpg': " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height) + " is above the side limit of 2048";
         EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
@@ -711,6 +773,32 @@
     EXPECT_NEAR(pixels[(8 * kBlocksWidth + 8) * 4 + 2], 220, 8);
     ReleaseJpegPixels(pixels);
 
+    // Both limits and the price hold for a file loaded by name too.
+    constexpr uint64_t kPixelBytes = kBlocksWidth * kBlocksHeight * kImageBytesPerPixel;
+    uint64_t price = 1;
+    ASSERT_TRUE(LoadJpegImage("images/pic.jpg", pixels, w, h, kMaxImageMemory, &price, kBlocksWidth));
+    EXPECT_EQ(price, kPixelBytes);
+    ReleaseJpegPixels(pixels);
+    struct Case {
+        uint64_t memory;
+        uint32_t side;
+        const char* why;
+    } cases[] = {
+        {kMaxImageMemory, kBlocksWidth - 1, "64x16 is above the side limit of 63"},
+        {kPixelBytes - 1, kMaxImageDimension, "64x16 needs "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        pixels = reinterpret_cast<uint8_t*>(1);
+        w = h = price = 1;
+        EXPECT_FALSE(LoadJpegImage("images/pic.jpg", pixels, w, h, c.memory, &price, c.side));
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(price, 0u);
+        EXPECT_NE(LogText().find(c.why), std::string::npos) << LogText();
+    }
+
     pixels = reinterpret_cast<uint8_t*>(1);
     EXPECT_FALSE(LoadJpegImage("images/none.jpg", pixels, w, h));
     EXPECT_EQ(pixels, nullptr);
